Closing the JACK output port takes its client off the server at once. Messages that were sent ahead and have not been played are lost, and a note that is still held gets no end, so an external synthesizer can go on sounding after the port is gone.

Closing should let the messages already sent go out at their time, then lift the sustain pedal and end the notes on all 16 channels. It may take a moment for this, but the wait must be bounded. It should not wait when the synthesizer or the server is already gone.

The destructor of `TJackMidiOutput` does nothing but call `Close()`, and `Close()` calls `jack_deactivate` straight away unless the server is already gone. After that the process callback no longer runs, so nothing takes messages out of `FQueue` any more. Whatever was still waiting there is lost.

That matters here because messages are queued before they are due. `kLead` is 50 ms, so during play the queue normally holds the next stretch of the song. Note-offs are part of that stretch. If the player sends its own note-offs just before it destroys the port, as it probably does on stop, they can be lost in the same way, because they pass through the same queue.

There is a second half to the problem. A note whose end has not even been sent when the port closes gets no note-off at all. An external synthesizer does not know that the sender has left, so it may hold that note until somebody resets it. Playing out the queue alone would leave this case open, so closing also has to release the channels itself.

Take a note-on `0x90 60 100` that has already sounded, with its note-off `0x80 60 0` queued for 30 ms from now. Today the destructor deactivates the client immediately, the note-off stays in the queue, and key 60 keeps sounding. With the new behaviour the note-off leaves in the period that contains its time, the release messages follow it, and only then does the client go away. If the note-off had never been sent, the release messages would still end the note.

For the release I use two controllers per channel: 64 with value 0, which lifts the sustain pedal, and 123 with value 0, which is All Notes Off. The pedal matters because a synthesizer may keep notes sounding under it even after their note-offs. Controller 120, All Sound Off, would also cut the natural decay of the last notes, which is a harsher ending than closing needs. Sixteen channels with two controllers make 32 messages, with status bytes `0xB0` to `0xBF`.

These messages go through the ordinary `Send`, with the current time as their due time. The queue is first in, first out, so they cannot overtake anything sent earlier. The callback places each event at `std::max(Last, ...)`, so within a period they also land no earlier than the messages before them. Calling `Flush()` first would make closing quicker, but it would drop messages that the caller has deliberately sent, such as a final controller value. I prefer to let them go out at their time.

The destructor then needs to know when the callback has taken everything. `jack_ringbuffer_read_space` answers that from the sending side without touching the read position, which belongs to the callback. In `Process` the event is written to the port buffer before `jack_ringbuffer_read_advance`, so an empty queue means that every event has been placed. This order now carries meaning, and a short comment there should say so, because swapping the two calls would otherwise look harmless.

An empty queue is still slightly too early to leave. The callback may have taken the last message a moment ago, while the synthesizer has yet to read the port buffer in that same period. I therefore wait one more period before `Close()`. The length of a period comes from `jack_get_buffer_size` and `jack_get_sample_rate`, rounded up by a microsecond. With 1024 frames at 48000 Hz that gives 21334 microseconds.

The wait needs a limit, because a stalled server must not hang the program on exit. A fixed figure would be a poor choice, since a large buffer can make a single period longer than it. I use `kLead` plus four periods, because messages are meant to be sent no more than a lead ahead and the callback runs once per period. At 1024 frames and 48000 Hz the limit is 135336 microseconds. At 256 frames a period is 5334 microseconds and the limit is 71336 microseconds. The final period comes on top of that limit, and what is still queued when it expires is dropped, as it is today. Between checks the destructor sleeps for 2 ms, which is cheap, and a condition variable would mean signalling from the realtime callback.

If `Gone()` is already true, there is nobody to play to, and the destructor goes directly to `Close()` as it does now. The same check is repeated in the loop, so a synthesizer or server that disappears during the wait ends it at the next poll. A constructor that throws never runs the destructor, so a failed open gains no delay. I keep the waiting out of `Close()` for that reason, and a comment beside `jack_deactivate` should state that the queue is abandoned at that point.

There are two costs to accept. Destroying a live port now takes at least about one period, where it used to return as soon as the client was closed, so a caller that destroys ports on a user interface thread will pause briefly. The release messages also reach every channel of the destination, so notes that another program is holding on the same synthesizer will end too. I accept that in exchange for not leaving notes stuck, and the class keeps its present interface.

A test with a running JACK server should connect the port to a MIDI input that records events. It should send a note-on due now and a note-off due 30 ms later, destroy the port, and expect both, followed by controllers 64 and 123 on all 16 channels. A second case should remove the input first and check that destruction returns without the wait. Any existing test that records events past the destruction of the port has to be checked for the extra messages.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include "devices/MidiDeviceError.h"
 
@@ -15,10 +16,29 @@
 // Far more than a lead's worth of the densest song.
 constexpr size_t kQueueMessages = 8192;
 
+// Closing waits for the queue to go out: at most the lead and this many periods, because a
+// stalled server must not hold up the program. It looks at the queue this often.
+constexpr int kClosePeriods = 4;
+constexpr std::chrono::milliseconds kClosePoll{2};
+
+// What ends the notes of a channel on closing, each with the value 0: the sustain pedal, which
+// holds notes that are already off, and All Notes Off. Not All Sound Off, which would cut the
+// decay of the last notes.
+constexpr uint8_t kChannels = 16;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kReleaseControllers[] = {64, 123};
+
 int64_t MonotonicMicroseconds() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long one period of the server lasts, rounded up.
+std::chrono::microseconds PeriodLength(jack_client_t* Client) {
+    const int64_t Frames = jack_get_buffer_size(Client);
+    const int64_t Rate = jack_get_sample_rate(Client);
+    return std::chrono::microseconds(Frames * 1000000 / Rate + 1);
 }
 
 }  // namespace
@@ -45,11 +65,30 @@
 }
 
 TJackMidiOutput::~TJackMidiOutput() {
+    // The synthesizer does not know that its player leaves: a note without an end sounds on.
+    // So what was sent still goes out at its time, and the release of every channel after it.
+    if (!Gone()) {
+        const TClock::time_point Now = TClock::now();
+        for (uint8_t Channel = 0; Channel < kChannels; ++Channel) {
+            for (const uint8_t Controller : kReleaseControllers) {
+                Send(Now, uint8_t(kControlChange | Channel), Controller, 0);
+            }
+        }
+        const std::chrono::microseconds Period = PeriodLength(FClient);
+        const TClock::time_point Deadline = Now + kLead + kClosePeriods * Period;
+        while (!Gone() && jack_ringbuffer_read_space(FQueue) > 0 && TClock::now() < Deadline) {
+            std::this_thread::sleep_for(kClosePoll);
+        }
+        // The last events may have been placed just now: the synthesizer reads them within
+        // their period.
+        if (!Gone()) std::this_thread::sleep_for(Period);
+    }
     Close();
 }
 
 void TJackMidiOutput::Close() {
     if (FClient) {
+        // From here on nothing takes messages from the queue: those still in it are dropped.
         if (!FServerGone) jack_deactivate(FClient);
         jack_client_close(FClient);
         FClient = nullptr;
@@ -107,6 +146,7 @@
         const jack_nframes_t At = std::max(Last, jack_nframes_t(std::max(Offset, 0)));
         if (jack_midi_event_write(Buffer, At, M.Bytes, M.Size) != 0) break;  // full: next period
         Last = At;
+        // Only after the event is placed: to the destructor an empty queue means all are.
         jack_ringbuffer_read_advance(Self->FQueue, sizeof M);
     }
     return 0;
